In the "midi-only" mode, Faulty's CLAP plug-in takes MIDI input while processing but sends nothing on to the host's output events, so it cannot exercise a host's handling of MIDI output. MIDI messages and sysex should pass through unchanged, at their own times.

In process, the callback given to each_event hands every input event to apply and does nothing else with it. The part of apply next to process only turns a change of kTrim into a set_trim call, so a MIDI message probably has no effect at all. Nothing in this event handling touches process->out_events. The midi_only kind is documented as having no audio bus, one event input and one event output, so a host that loads Faulty this way has an output that it can connect but that this loop never feeds.

I forward the events inside the same each_event callback. The input list is sorted by time and the host wants its output in time order, so pushing each event as it is met satisfies that without a buffer or a sort. try_push copies the event, and a sysex buffer lives for the whole process call, so the original header pointer can be passed straight on. Rebuilding an EventMidi would only risk losing the time or the flags. Forwarding from apply instead would be wrong, because params.flush goes through apply too and has no business emitting MIDI.

Only kEventMidi and kEventMidiSysex in the core event space go through. Note events belong to another dialect, and a parameter change is for the plug-in itself, so neither is echoed. A null event, a missing output list or a list without try_push is skipped. If try_push returns false, the event is dropped, since a test plug-in has nowhere sensible to keep it. The has_audio check keeps the other modes from forwarding anything. Because the loop runs before the check on n, a call with zero frames forwards its MIDI as well.

Take an EventMidi with data 0x90, 60, 100 at time 17. Today the output list gets nothing from this loop; with the change it gets one event with the same three bytes at time 17. A kTrim change in the same block still goes to apply and adds nothing to the output. A test should pin down both of these, the order of two messages, and that an instance with audio forwards nothing.

@@ -133,6 +133,16 @@
     if (change->param_id == f::kTrim) faulty.set_trim(f::to_normalized(change->value));
 }
 
+// "midi-only": a MIDI message or sysex goes to the host as it came, time included. Notes in CLAP's
+// own dialect and parameter changes are not passed on. try_push copies the event; one the host's
+// list doesn't take is lost.
+void pass_midi(const c::EventHeader* event, const c::OutputEvents* out) {
+    if (event == nullptr || event->space_id != c::kCoreEventSpace) return;
+    if (event->type != c::kEventMidi && event->type != c::kEventMidiSysex) return;
+    if (out == nullptr || out->try_push == nullptr) return;
+    out->try_push(out, event);
+}
+
 c::ProcessStatus process(const c::Plugin* plugin, const c::Process* process) {
     // The clock is read before anything else, so the time that end_block works from includes the
     // handling of events.
@@ -141,7 +151,11 @@
     faulty.core.enter_process();
     if (process == nullptr) return c::kProcessError;
     // The last value of the block counts, as the VST3 Faulty reads its queue's last point.
-    each_event(process->in_events, [&](const c::EventHeader* event) { apply(faulty, event); });
+    // The input is sorted by time, so MIDI passed on as it is met leaves in time order too.
+    each_event(process->in_events, [&](const c::EventHeader* event) {
+        apply(faulty, event);
+        if (!faulty.has_audio()) pass_midi(event, process->out_events);
+    });
     const int n = static_cast<int>(process->frames_count);
     // The events are already applied at this point, so a block without samples still changes the
     // parameters.
